The main window tests check the texts and messages of opening and closing the link, but not the data module's own link flag or the image of the connect action. They also leave a rule about query identifiers unchecked against the real server. An identifier reserved while the link is open must not be handed out again until that link closes. After that it must be usable, so that a frame claiming it gets its answer on the next link. Please cover both, because a mistake here sends a device answer to the wrong frame.

The connect test compares the notes the project and its frames receive. On opening, these end with (-1,12,2), and on closing with (-1,12,3), after which the text of panel 2 is checked. All of that is what the link change announces. The state that remains afterwards, `Connected()` on the data module and `ConnectImage()` on the main window, is not compared at either point. If the notes went out correctly while the flag or the image kept its old value, these checks would still pass.

The second gap concerns what one link leaves for the next. `TMountForm` keeps a set of reserved identifiers for requests whose frame went away while they were still under way. `NewQueryID` skips them because a late answer may still come, and they are released when the link closes. That release depends on the data module telling the main window that the link closed, and on the main window passing it on to the project window. A test with the real server, where the close travels the whole way, is a good place to check this chain.

For the flag and the image, I put the checks straight after the two note comparisons in the connect test. By then the last note of the change has arrived, so the state should be settled and no further waiting is needed. After opening I expect `Connected()` to be true and the image to be `kImageLinkOpen`. After closing I expect false and `kImageLinkClosed`. A separate test for these values would repeat the same sequence for very little.

The identifier rule gets its own test, because it needs particular claims and a second opening of the link. Extending the connect test instead would mix two subjects and change the frames that its exact note lists depend on. The new test uses a small local lambda that clears the log, triggers the connect action and waits until the newest note is the expected one. Waiting for that note rather than for the panel text means the project window has already heard of the change when the test continues.

The claims are chosen so that the numbers show the rule. One frame claims 1 and the other claims 3, so with the link open `NewQueryID` gives 2. Once 2 is reserved, it must skip 1, 2 and 3 and give 4. After the close it must give 2 again. If the release were missing, the last value would stay 4. If reservations were ignored, the middle value would be 2. Each fault therefore fails at a different check.

I reserve the identifier by calling `ReserveQueryIDs` directly, rather than deleting a frame in the middle of a request. Deleting a frame would make the test depend on whether the instrument answers before the frame goes, and `TLogFrame` does not reserve anything itself. The reservation is made after the link is open, so nothing that happens during opening can affect it. The release may come slightly after the closing note, so the test pumps events until the reserved set is empty instead of assuming an order between the two.

A number that is free again is only useful if an answer can reach its new owner. The test therefore adds a third frame that claims the returned identifier, opens the link again and reads two holding registers with that identifier. The new frame must receive result 0, while the other two frames must still hold their initial -1. No read is sent before this one, so those -1 values show that neither of them received an answer at any time. This also checks that the connect command works a second time in the same run, which the connect test does not reach because it ends with the link closed.

The comment at the head of the file lists what the tests cover, so it has to mention the life of an identifier across two links. The existing expectations stay as they are, and the start-up test needs no change. The dialog log must be empty at the end of the new test as well, because neither opening the link twice nor closing it once should ask the user anything.

@@ -1,6 +1,7 @@
 // The main window and the data module against the real server on a private bus, with the
 // simulated instrument on a pseudo-terminal: the connect command as the project and its frames
-// see it, an answer delivered by its query identifier, and the library start-up.
+// see it, an answer delivered by its query identifier, an identifier reserved on one link and
+// used again on the next, and the library start-up.
 
 #include "server/core/Definitions.h"
 #include "viewer/project/testing/RealServerShell.h"
@@ -27,6 +28,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Notes().size() >= 4; }));
   EXPECT_EQ(Notes(), (std::vector<std::string>{"f update", "g update", "(2,2,Канал связи открыт)",
                                                "(-1,12,2)"}));
+  EXPECT_TRUE(rig.dm->Connected());
+  EXPECT_EQ(rig.form->ConnectImage(), kImageLinkOpen);
 
   rig.dm->MBMaster.ReadHoldRegs(22, 0, 0, Variant(std::int32_t{dtUnsignedWord}), 2);
   ASSERT_TRUE(PumpUntil([&] { return rig.Frame(work, 1).LastResult != -1; }));
@@ -43,7 +46,44 @@
   ASSERT_TRUE(PumpUntil([&] { return Notes().size() >= 4; }));
   EXPECT_EQ(Notes(), (std::vector<std::string>{"f update", "g update", "(2,2,Канал связи закрыт)",
                                                "(-1,12,3)"}));
+  EXPECT_FALSE(rig.dm->Connected());
+  EXPECT_EQ(rig.form->ConnectImage(), kImageLinkClosed);
   EXPECT_EQ(rig.form->PanelText(2), "Канал связи закрыт");
+  EXPECT_TRUE(rig.dialogs.Log.empty());
+}
+
+TEST_F(ShellOnRealServer, AReservedIdentifierIsFreeOnceTheLinkClosesAndServesTheNextLink) {
+  Create();
+  const std::string project = rig.Path("a.vpr");
+  testing::WriteEmptyProject(project);
+  ASSERT_TRUE(rig.Mount().OpenProject(project));
+  TWorkForm& work = rig.AddWorkForm({{"f", {1}}, {"g", {3}}});
+  rig.Mount().SetModified(false);
+  // Triggers the connect command; true once the project hears `note`, the last of the change.
+  const auto click = [&](const std::string& note) {
+    rig.log.clear();
+    SetConnectA()->trigger();
+    return PumpUntil([&] { return !Notes().empty() && Notes().back() == note; });
+  };
+
+  ASSERT_TRUE(click("(-1,12,2)")) << rig.dm->RS232Transport.LastError();
+  EXPECT_EQ(rig.Mount().NewQueryID(), 2);
+  // What a frame does that goes while its request is still under way.
+  rig.Mount().ReserveQueryIDs({2});
+  EXPECT_EQ(rig.Mount().NewQueryID(), 4);
+  ASSERT_TRUE(click("(-1,12,3)"));
+  EXPECT_TRUE(PumpUntil([&] { return rig.Mount().ReservedQueries().empty(); }));
+  const std::int32_t qid = rig.Mount().NewQueryID();
+  ASSERT_EQ(qid, 2);
+
+  work.AddFrame(std::make_unique<testing::TLogFrame>(work, "h", std::vector<std::int32_t>{qid},
+                                                     rig.log));
+  ASSERT_TRUE(click("(-1,12,2)")) << rig.dm->RS232Transport.LastError();
+  rig.dm->MBMaster.ReadHoldRegs(qid, 0, 0, Variant(std::int32_t{dtUnsignedWord}), 2);
+  ASSERT_TRUE(PumpUntil([&] { return rig.Frame(work, 2).LastResult != -1; }));
+  EXPECT_EQ(rig.Frame(work, 2).LastResult, 0);
+  EXPECT_EQ(rig.Frame(work, 0).LastResult, -1);
+  EXPECT_EQ(rig.Frame(work, 1).LastResult, -1);
   EXPECT_TRUE(rig.dialogs.Log.empty());
 }
 
